When the plug-in cannot correct the colours while a chain is being judged, the error says only that it could not get its working memory. With a chain of several stages, that gives no clue where it stopped. The failure should also say which stage or stages of the chain were being run, by position and colour model, so the user knows which part of the chain to look at.

Each band runs its colours through the chain's pieces in order. When `held.instance->Process` returns false, the band forgets the block that instance held, sets the shared `failed` flag and returns. After the pool finishes, `Run` throws one fixed sentence. The loop knows the piece index `p` at the moment of failure, but a single `std::atomic<bool>` cannot carry it, so the information is lost before the message is built. This matters because `main` prints a `Failure` as one line, so that sentence is all the user gets. The models also probably differ a lot in what their tables need, an HSV stage's above all.

Several bands can fail in the same run, at different pieces, so I need a rule for which one to report. I give each band its own slot in a vector, `failedAt`, initialised to `pieces.size()` to mean that no piece failed. A band writes only its own slot, and `BandPool::Run` returns after every band has finished under its mutex, so the slots need no atomic. The smallest value is the earliest failing piece. Storing the index in one atomic would report whichever band wrote last, unless I added a compare-and-exchange loop for the minimum. Throwing from inside the band is worse: on a worker thread nothing in the pool catches the exception, so the process would terminate.

A piece index means nothing to a user, so a small helper turns it into stage positions. It adds up the stage counts of the earlier pieces, counts from 1, and takes the colour models from `ModelName`. A piece can hold more than one stage and the plug-in reports only that the frame was not corrected, so the message names the whole range instead of guessing one stage. I append this after the existing sentence, which keeps its wording for anything that matches on it.

Take pieces holding one RGB stage and then one HSV stage, with a failure in the second. Today the text ends at "(it could not get its working memory)"; with the change it continues with ": stage 2 (HSV)". If the pieces are one YCbCr stage and then RGB and CMYK together, a failure in the second ends with ": stages 2-3 (RGB, CMYK)". If one band fails at piece 1 and another at piece 0, piece 0 is reported.

A chain with no stages probably still yields one empty piece, so the helper returns an empty string there and the message stays as it is today. Bands that return early leave their slot at `pieces.size()`, which does not count as a failure. A successful run still skips the throw and increments `evaluations_`. A test would need a way to make `Process` fail; it should then pin the single-stage text, the range text and the choice of the earliest piece when bands disagree.

@@ -1,7 +1,7 @@
 #include "cli/match/chain_evaluator.h"
 
 #include <algorithm>
-#include <atomic>
+#include <string>
 
 #include "cli/chain/block.h"
 #include "cli/failure.h"
@@ -19,6 +19,20 @@
 // The chains a piece's instances hold at once, per band: the one a fit settled on and the one
 // it tries.
 constexpr size_t kVariants = 2;
+
+// The stages piece `piece` holds, as a failure names them: numbered from 1 over the whole chain,
+// with their models ("stage 2 (HSV)", "stages 2-3 (RGB, CMYK)"); "" for a piece without stages.
+std::string StagesOf(const std::vector<Chain>& pieces, size_t piece) {
+    const std::vector<Stage>& stages = pieces[piece].stages;
+    if (stages.empty()) return "";
+    size_t first = 1;
+    for (size_t p = 0; p < piece; ++p) first += pieces[p].stages.size();
+    const size_t last = first + stages.size() - 1;
+    std::string text = first == last ? "stage " + std::to_string(first)
+                                     : "stages " + std::to_string(first) + "-" + std::to_string(last);
+    for (size_t s = 0; s < stages.size(); ++s) text += (s == 0 ? " (" : ", ") + std::string(ModelName(stages[s].model));
+    return text + ")";
+}
 
 }  // namespace
 
@@ -103,7 +117,9 @@
         hsvChanged |= std::none_of(variants.begin(), variants.end(), [&](const Held& h) { return h.block == blocks[p]; });
     }
     const int bands = hsvChanged && frames <= kFewFrames ? 1 : pool_.Bands();
-    std::atomic<bool> failed = false;
+    // Per band, the piece the plug-in could not run (pieces.size(): none). Each band writes only
+    // its own entry.
+    std::vector<size_t> failedAt(static_cast<size_t>(bands), pieces.size());
     pool_.Run([&](int band) {
         if (band >= bands) return;
         const auto [first, end] = Band(static_cast<int>(frames), band, bands);
@@ -117,7 +133,7 @@
             Held& held = Instance(band, p, blocks[p]);
             if (!held.instance->Process(yc.data(), kFrameWidth, rows, kFrameWidth)) {
                 held.block.reset();
-                failed = true;
+                failedAt[static_cast<size_t>(band)] = p;
                 return;
             }
         }
@@ -133,7 +149,13 @@
             for (size_t i = 0; i < count; ++i) (*differences)[from + i] = DeltaE2000(lab[i], colours.targetLab[from + i]);
         }
     });
-    if (failed) throw Failure("the plug-in could not correct the colours (it could not get its working memory)");
+    // Bands may fail at different pieces: the earliest in the chain is the one reported.
+    const size_t failed = *std::min_element(failedAt.begin(), failedAt.end());
+    if (failed < pieces.size()) {
+        const std::string where = StagesOf(pieces, failed);
+        throw Failure("the plug-in could not correct the colours (it could not get its working memory)" +
+                      (where.empty() ? where : ": " + where));
+    }
     ++evaluations_;
 }
 
